When the detector passes processGateSample a finite sample so large that its square overflows, the adaptive gate loses its sense of timing. Once the detector goes quiet again, an open gate can stay open indefinitely and pass everything it should mute. Crest averages that are non-finite for any other reason end the same way. One bad sample should do no more than a loud one does: the gate may open, but it must close normally afterwards. Detector samples whose squares stay finite must behave as they do now, and non-finite ones must still count as silence.

The trouble starts with how processGateSample handles a detector sample that is finite but enormous. The present check on entry only replaces a non-finite detector with 0.0f, so 1e20 passes through. Its square does not fit in a float, because anything above roughly 1.8e19 squares to infinity. Both gate.peakSquare and gate.meanSquare take that square in, so both become infinite on that sample.

The block at the end of the function notices this and repairs the averages. It sets peakSquare to 0 and meanSquare to 1, and its comment explains that this keeps the crest division finite. That is true, but finite is not enough. The two values describe a signal whose peak is below its mean, which no real detector signal produces, and the next sample computes its attack time from that ratio.

With both averages at 40 ms, the attack time is 80 ms divided by crest2: 80 ms for a crest2 of 1 and 5 ms for a crest2 of 16. Nothing in that relation limits the time when crest2 goes towards 0. After the repair, a silent detector keeps peakSquare at 0, so crest2 is only the 1e-13 that is added to the quotient. The attack time becomes about 8e14 ms.

timeCoefficient turns that into e^(-1/(ms * rate / 1000)). At 44.1 kHz the exponent is about -2.8e-17, and the result is exactly 1.0f. Closing moves with the attack coefficient, and a one-pole step with a coefficient of 1 leaves its value where it is. So once the envelope is below the threshold and the target is 0, an open gate keeps its gain for as long as the detector stays at zero.

A quiet detector that is not quite zero hardly helps. With a residue of 1e-4 the square is 1e-8, and against a mean close to 1 that gives an attack of about 8e9 ms, whose coefficient also rounds to 1.0f. The mean has to decay by several orders of magnitude before the gate can close at a sensible speed. Until then it passes exactly the noise it exists to remove.

Here is one case with numbers. Say the gate is open, both averages sit at 0.25, c is 0.9999 and the detector delivers 1e20 followed by zeros. Today both averages turn infinite, the repair leaves 0 and 1, and every later zero gives an attack coefficient of 1.0f. If the 1e20 counts as 1.0 instead, peakSquare becomes 1 and meanSquare becomes about 0.25008. The crest2 of about 4 gives an attack of roughly 20 ms. On the zeros that follow, both averages decay by the same c, so the ratio hardly moves and the gate closes.

That points to the first half of the solution: a sample whose square overflows counts as full scale with its sign kept. I choose full scale over silence because the existing behaviour lets such a sample push the gate open, and a very loud event should still do that. It also keeps a value like 1e20 out of the envelope, which would probably need far longer to fall below the threshold than it does after an ordinary loud sample.

I considered clamping the detector at some fixed ceiling instead. That needs an arbitrary number, and it would change results for large samples whose arithmetic works today. Testing whether detector * detector is finite puts the boundary exactly where the present code breaks down. Any smaller sample passes through untouched, and NaN and infinity still become 0.0f.

The second half is the repair itself. The averages live in a public struct, so they can also be non-finite on entry, and restarting them at 0 and 1 would still freeze the gate. They should restart together at 1, which is the ratio of a steady signal. I also want the restart to happen before the division. At present crest2 is computed from infinite averages first, which gives NaN when both are infinite, and the times for that sample then probably depend on how std::max orders its arguments.

So the averaging, the restart and the division belong in one small helper that returns the squared crest factor. The arithmetic for finite averages keeps its expressions and casts, because ordinary audio has to produce the same values as before. As a second case, take peakSquare set to infinity with a detector of 0 and a finite mean. Today the gate is left with 0 and 1, and the next silent sample freezes it. With the new restart the pair is 1 and 1, crest2 is 1 and the attack is 80 ms, and after another silent sample the ratio is still practically 1.

Limiting crest2 from below would be another way to prevent the freeze. I decide against it because it would also alter how a gate behaves while its averages settle from the struct's defaults, which are a peakSquare of 0 and a meanSquare of 1. That is normal start-up behaviour, and existing numerical checks may depend on it. The fault lies in the overflow and the restart, so the correction stays there.

With the averages handled in the helper, the block at the end only has to look after the envelope and the gain, each of which still restarts at 0 when it is not finite. One consequence is that in non-adaptive mode non-finite averages are no longer reset on the spot. The helper is only called when gate.adaptive is set, so they are repaired on the first adaptive sample, before anything divides them.

The comments need to follow. The old remark that a far too large detector overflows the squares no longer describes what the final block catches, and the introduction should mention the full-scale rule and the restart. The comment on closing is a good place to record why an attack coefficient of exactly 1 is harmful, since that link is easy to miss. The signature is unchanged, so FrameMix, the benchmark and the tests call the function as before.

A test should open a gate, feed one detector sample of 1e20 and then zeros for a second or so, and require the gain to end near 0. The same sequence with -1e20 should give identical gains, and so should one with 1.0f in that position. A further case should set peakSquare and meanSquare to infinity directly and require the gate to close as well. A finite square just below the limit, from 1e19 for instance, is worth one check that the averages stay finite.

@@ -3,7 +3,9 @@
  * compared with the threshold to pick a target gain of 0 or 1. The gain then moves toward that
  * target only after a hold. In adaptive mode a squared crest factor sets the attack and release
  * times on every sample. prepareGate must run before processGateSample, since it supplies the
- * rate, the hold and the starting coefficients.
+ * rate, the hold and the starting coefficients. A detector sample too large to square counts as
+ * full scale, and crest averages that are no longer finite restart at a steady signal's ratio,
+ * so that the gate can still close after a fault.
  */
 #include "circuit/NoiseGate.h"
 
@@ -18,6 +20,17 @@
 {
 namespace
 {
+// The detector sample as the gate takes it. A non-finite one is silence. One whose square
+// overflows (beyond about 1.8e19) is a fault, not a level: it counts as full scale, so it can
+// open the gate as any loud sample does, without flooding the envelope or the crest averages.
+inline float usableDetector(float detector) noexcept
+{
+    if (!std::isfinite(detector))
+        return 0.0f;
+    const float square = detector * detector;
+    return std::isfinite(square) ? detector : std::copysign(1.0f, detector);
+}
+
 // Counts saturate instead of wrapping after 13 hours of rest at 44.1 kHz.
 inline int incremented(int count) noexcept
 {
@@ -32,6 +45,29 @@
     // The inline exponential for what the audio thread asks (a few ms at audio rates); the
     // library's for anything outside its range.
     return static_cast<float>(a > -700.0 ? exponential(a) : std::exp(a));
+}
+
+// Takes x into the peak and mean squares and returns their ratio, the squared crest factor of
+// the detector.
+inline float updatedCrest(NoiseGate& gate, float x) noexcept
+{
+    const float c = gate.crestCoefficient;
+    const float x2 = x * x;
+    // The peak follows a rise at once and decays with c.
+    gate.peakSquare = std::max(x2 * (1.0f - c) + c * gate.peakSquare, x2);
+    gate.meanSquare =
+        static_cast<float>(static_cast<double>((1.0f - c) * x2 + c * gate.meanSquare) + 1e-13);
+
+    // Averages that are no longer finite restart together, before the division. Equal values are
+    // a steady signal's. A peak of 0 over a mean of 1 would instead stretch the attack until its
+    // coefficient rounds to 1.
+    if (!std::isfinite(gate.peakSquare) || !std::isfinite(gate.meanSquare))
+    {
+        gate.peakSquare = 1.0f;
+        gate.meanSquare = 1.0f;
+    }
+
+    return static_cast<float>(static_cast<double>(gate.peakSquare / gate.meanSquare) + 1e-13);
 }
 } // namespace
 
@@ -56,19 +92,12 @@
 
 float processGateSample(NoiseGate& gate, float detector, float signal) noexcept
 {
-    const float x = std::isfinite(detector) ? detector : 0.0f;
+    const float x = usableDetector(detector);
 
     if (gate.adaptive)
     {
-        // Squared crest factor of the detector; a spiky signal gets a faster attack.
-        const float c = gate.crestCoefficient;
-        const float x2 = x * x;
-        // The peak follows a rise at once and decays with c.
-        gate.peakSquare = std::max(x2 * (1.0f - c) + c * gate.peakSquare, x2);
-        gate.meanSquare =
-            static_cast<float>(static_cast<double>((1.0f - c) * x2 + c * gate.meanSquare) + 1e-13);
-        const auto crest2 =
-            static_cast<float>(static_cast<double>(gate.peakSquare / gate.meanSquare) + 1e-13);
+        // A spiky signal gets a faster attack.
+        const float crest2 = updatedCrest(gate, x);
 
         // With both averages at 40 ms, a steady signal (crest2 = 1) gives an 80 ms attack. The
         // release works out as 80 - 80, so it always sits at the 3 ms floor. crest2 of 16 gives a
@@ -101,7 +130,8 @@
     gate.target = gate.envelope < gate.threshold ? 0.0f : 1.0f;
 
     // Closing moves with the attack coefficient and opening with the release coefficient. Each
-    // direction restarts its own hold count.
+    // direction restarts its own hold count. An attack coefficient of exactly 1 would leave an
+    // open gate open, which is why the crest averages never restart with a peak of 0.
     if (gate.gain > gate.target)
     {
         gate.openCount = 0;
@@ -119,20 +149,12 @@
                                            static_cast<double>((1.0f - release) * gate.target));
     }
 
-    // A detector far beyond any audio level can overflow the squares; start those afresh.
-    if (!std::isfinite(gate.peakSquare + gate.meanSquare + gate.envelope + gate.gain))
-    {
-        if (!std::isfinite(gate.peakSquare) || !std::isfinite(gate.meanSquare))
-        {
-            gate.peakSquare = 0.0f;
-            // Matches the struct's starting mean, keeping the crest division finite.
-            gate.meanSquare = 1.0f;
-        }
-        if (!std::isfinite(gate.envelope))
-            gate.envelope = 0.0f;
-        if (!std::isfinite(gate.gain))
-            gate.gain = 0.0f;
-    }
+    // The detector is bounded by now, so this catches state that came in non-finite; start it
+    // afresh. The crest averages see to themselves where they are updated.
+    if (!std::isfinite(gate.envelope))
+        gate.envelope = 0.0f;
+    if (!std::isfinite(gate.gain))
+        gate.gain = 0.0f;
 
     return gate.gain * signal;
 }
